In KernelsOverRandomArguments, the combined feedback kernel compute_fb_then is exercised far less than the random setup suggests. Its first operator starts from just one of the extreme gains in the table, only two feedback shifts occur, and add never changes. It should be checked from each table gain, with shifts 1 to 8 and both add settings, while the pinned hash stays valid.

The hashed loop derives the branch, add, the feedback shift and the use of the gain table from the round number, and the moduli share factors. gain1 takes a table entry when round % 3 is 0, but it indexes the table with round % 6, which can then only be 0 or 3. Round 6 gives gains[0] and round 9 gives gains[3], so the start gains 1, 1 << 24, 0x7FFFFFFF and -5 never come from the table. The gain2 expression divides by 5 before taking the remainder, so it does not have this problem.

The effect is strongest in the default branch, which runs for rounds 3, 7, 11 and so on. All of these are odd, so add is always true there and the second operator always gets false. The shift 1 + round % 8 is 4 in round 3 and 8 in round 7, and no other value occurs. When gain1 comes from the table in this branch, it is always 0x7FFFFFFF - 40. A mistake in compute_fb_then that shows only at shift 1, or only when the first operator overwrites its output, would therefore leave the hash unchanged.

The obvious repair is to correct the index expressions, but that changes the arguments and so the pinned value. A new constant would have to be taken from whatever the kernels produce at that moment, and the guarantee that today's output is unchanged would be lost. I prefer to leave the hashed rounds alone and follow them with a comparison that needs no recorded number. FmOpKernel.h states that compute_fb_then gives the same results as compute_fb followed by compute, so those two calls can supply the expected values. Because the new draws come after the hash check, they cannot disturb the sequence behind it.

The new loop takes every pair of table gains as the start gains of the two operators, and runs 16 variants for each pair, which makes 576 comparisons. With gain1 at -5, variant 0 uses shift 1 with add false, and variant 15 uses shift 8 with add true. The second operator gets the opposite add setting, as in the hashed rounds. I keep the end gains random and non-negative, because a ramp that ends exactly at 0x7FFFFFFF could probably pass the 32-bit limit through rounding. The contract being checked here should not depend on how such an overflow behaves.

Both ways of rendering must start from identical state, so the two buffers and the feedback pair are copied before any kernel runs. The check has to cover both output buffers and both feedback samples, since a wrong feedback pair would otherwise show up only in a later block. I also want a failure to name the gains, the shift and the add setting, because the random arguments alone would not identify the case. Short comments at gain1 and in the default branch should record what the hashed rounds really reach, so that nobody takes them for a full walk of the table.

@@ -71,6 +71,8 @@
     for (int round = 0; round < 400; ++round) {
         for (std::int32_t& x : input) x = any() >> (round % 9);
         for (std::int32_t& x : out) x = any() >> 8;
+        // For a multiple of 3, round % 6 is 0 or 3, so gain1 takes only gains[0] and gains[3] from
+        // the table. The hash pins this choice.
         const std::int32_t gain1 = round % 3 == 0 ? gains[round % 6] : any() & 0x7FFFFFFF;
         // Each fifth round walks the table: round 0 takes gains[0] and round 25 takes gains[5],
         // which is -5. The mask keeps random gains non-negative.
@@ -89,6 +91,8 @@
         case 1: FmOpKernel::compute(out.data(), out.data(), phase, frequency, gain1, gain2, add); break;
         case 2: FmOpKernel::compute_pure(out.data(), phase, frequency, gain1, gain2, add); break;
         default:
+            // Rounds 3, 7, 11 and so on: add is always true and the shift is 4 or 8. The loop after
+            // the hash check covers the other settings.
             FmOpKernel::compute_fb_then(out.data(), phase, frequency, gain1, gain2, feedbackBuffer, 1 + round % 8, add,
                                         input.data(), phase2, frequency2, gain2, gain1, !add);
             // The second operator wrote its output over input, so that buffer is hashed too.
@@ -98,6 +102,38 @@
         for (const std::int32_t x : out) hash.add(x);
     }
     EXPECT_EQ(hash.value, 0x5ff528420a62eb23ull);
+
+    // The combined kernel must equal compute_fb followed by compute. Every pair of start gains from
+    // the table meets the shifts 1 to 8 and both values of add; the end gains are random.
+    for (const std::int32_t gain1 : gains) {
+        for (const std::int32_t gain1b : gains) {
+            for (int variant = 0; variant < 16; ++variant) {
+                const int shift = 1 + variant / 2;
+                const bool add = variant % 2 != 0;
+                for (std::int32_t& x : input) x = any() >> 8;
+                for (std::int32_t& x : out) x = any() >> 8;
+                auto expectedInput = input;
+                auto expectedOut = out;
+                std::int32_t expectedFeedback[2] = {feedbackBuffer[0], feedbackBuffer[1]};
+                const std::int32_t phase = any();
+                const std::int32_t frequency = any();
+                const std::int32_t phase2 = any();
+                const std::int32_t frequency2 = any();
+                const std::int32_t gain2 = any() & 0x7FFFFFFF;
+                const std::int32_t gain2b = any() & 0x7FFFFFFF;
+                FmOpKernel::compute_fb(expectedOut.data(), phase, frequency, gain1, gain2, expectedFeedback, shift, add);
+                FmOpKernel::compute(expectedInput.data(), expectedOut.data(), phase2, frequency2, gain1b, gain2b, !add);
+                FmOpKernel::compute_fb_then(out.data(), phase, frequency, gain1, gain2, feedbackBuffer, shift, add,
+                                            input.data(), phase2, frequency2, gain1b, gain2b, !add);
+                SCOPED_TRACE(::testing::Message() << "gain1 " << gain1 << ", gain1b " << gain1b << ", shift " << shift
+                                                  << ", add " << add);
+                ASSERT_EQ(out, expectedOut);
+                ASSERT_EQ(input, expectedInput);
+                ASSERT_EQ(feedbackBuffer[0], expectedFeedback[0]);
+                ASSERT_EQ(feedbackBuffer[1], expectedFeedback[1]);
+            }
+        }
+    }
 }
 
 } // namespace
